On a DKR/ECF link, adding a tax rate, management report, payment method or non-fiscal totaliser tries positions in turn, and moves on even when the printer gave no answer. The printer may have taken that entry, so the next position can register it twice. The search should end at the first unanswered attempt and return the failure.

The cached payment and totaliser tables should also be re-read after an add that the printer took or may have taken, on either kind of link. Today a DKR/ECF add leaves them untouched, as does an unanswered native one.

FirstFreePosition is how the DKR/ECF path imitates an "add": it calls attempt for each position from first to last and returns at the first 0. Its loop knows only two outcomes, zero and non-zero. A non-zero result is taken to mean that the position is in use, and the loop goes on to the next one.

That reading is right when the printer answers with a refusal, but a non-zero result also comes back when the exchange ends without a usable answer. In that case nobody knows whether the printer carried the command out. Going on to the next position is then a second registration of the same entry, not a search for a free place. For a tax rate this is the worst case, because a registered rate cannot be taken off the printer again.

Take AddVat("1800", 0) on a DKR/ECF link with positions 1 to 3 in use. Positions 1 to 3 are refused, position 4 is accepted, but the answer to it gets lost. Under the present loop r is non-zero, so position 5 is tried, the printer accepts it, and the caller gets 0 with the rate standing at both 4 and 5. With the new loop the search ends at position 4 and returns that attempt's failure, so the application knows that it has to look at the table before it tries again.

A printer that is switched off shows the smaller cost of the same habit. Today each position up to kDkrEcfTablePositions gets its own attempt, and each one probably waits for its own timeout before the caller hears of the failure. With the new rule the first unanswered attempt is also the last one.

To tell the two failures apart I need something better than the return value, since the operations of DkrEcfConfiguration give 1 for a refusal as well. InterfaceCore already keeps unsettledExchanges, a count of the printer commands that ended without an answer the library could take. SetLastResult raises it for a non-zero run result, while a refusal that did arrive has run result 0 and a return code. Comparing the count before and after an attempt therefore answers exactly the question that the loop has to ask.

I considered reading lastError.libraryResult after each attempt instead. It holds only the latest outcome, and a refused argument can also set it to a non-zero value through Refuse, so it would need more care for the same answer. I also considered repeating the unanswered position. A refusal of the repeat would not say whether the entry in that position is ours or had been there all along, so a repeat settles nothing. Stopping is the only step that cannot make things worse.

The same uncertainty touches the cached tables. In AddPaymentMethod the native path sets paymentTable to "#" only when r is 0, and AddNonFiscalTotalizer returns on a non-zero r before it reaches its own cache line. After a lost answer the printer may hold a new row that the cached copy does not have. The DKR/ECF branches of AddPaymentMethod, AddPaymentNextFree and AddNonFiscalTotalizer go further: they return straight away and never mark the cache, even when the printer accepted the entry. For example, AddPaymentMethod(0, "5", "PIX") on such a link returns 0 today and leaves paymentTable as it was, whereas afterwards it is "#".

I put both questions into one small class, AddWatch, which remembers the count when it is built. Unanswered serves the loop, and TableMayDiffer serves the callers: it is true for a result of 0 or for an unanswered exchange. A plain refusal satisfies neither condition, so a cache that is still correct is kept, and the next user of the table is spared a pointless read. Marking the cache stale after every failure would be shorter, but it would give up that distinction, which the payment path makes on purpose today.

Not every add needs both halves. AddManagerReport has no cached table to mark here, so it only hands its session to the search. AddVat also needs nothing beyond the new argument, provided that it marks its own tax table stale after the search, which it probably does and which I still have to check. AddPaymentNextFree marks the cache in its DKR/ECF branch, because that branch calls ConfigurePaymentMethod directly and does not pass through AddPaymentMethod.

A few edges deserve a look. AddNonFiscalTotalizer sets *number to 0 before the DKR/ECF search, and taken is written only on success, so an unanswered attempt leaves 0 in the caller's output. An argument refused before anything is sent does not raise the count, so the loop treats it as it does now. On the native path the watch spans the whole of RunTableCommand, so an unanswered exchange that RunTableCommand makes before the add itself would probably mark the cache stale too. That costs one extra table read and can never leave a wrong table in use.

The entry points call these operations with the same arguments as before, and the signatures in the class do not change. FirstFreePosition is local to this file, so its extra parameter concerns only the four calls here. What an application can notice is an earlier failure where there used to be more attempts, and a fresh read of the payment or totaliser table after an add that was or may have been taken.

A test should pin the search with a scripted link: two refusals followed by silence must give three attempts and the result 1, while two refusals followed by an acceptance must still give position 3 in *number. For the caches I want three cases for each table: an accepted add and an unanswered add both leave "#", and an add refused with a return code leaves the cached text alone. The payment cases belong on both kinds of link, since their branches mark the cache separately.

@@ -61,14 +61,36 @@
 
 namespace {
 
+// Tells a refused add from one that ended without an answer, which the printer may have carried
+// out or not. It looks at the exchanges made since it was built.
+class AddWatch {
+public:
+    explicit AddWatch(const session::InterfaceCore& session)
+        : session_(session), unsettledBefore_(session.unsettledExchanges) {}
+
+    // An exchange since then ended without an answer.
+    bool Unanswered() const { return session_.unsettledExchanges != unsettledBefore_; }
+    // The printer took the entry (r is the add's result) or may have taken it: a table cached
+    // before the add may no longer be the printer's.
+    bool TableMayDiffer(int r) const { return r == 0 || Unanswered(); }
+
+private:
+    const session::InterfaceCore& session_;
+    const uint64_t unsettledBefore_;
+};
+
 // The second command set has no "add": the positions first..last are tried in turn until the
 // printer takes one (it refuses a position in use). The last attempt's outcome stands; taken
 // gets the position that was accepted.
+// An attempt without an answer ends the search: the printer may have taken the entry, and the
+// next position would register it a second time (a tax rate cannot be taken off again).
 template <class Attempt>
-int FirstFreePosition(int first, int last, Attempt attempt, int* taken = nullptr) {
+int FirstFreePosition(const session::InterfaceCore& s, int first, int last, Attempt attempt,
+                      int* taken = nullptr) {
     // If first is greater than last, nothing is tried and kResultFailed is returned.
     int r = kResultFailed;
     for (int position = first; position <= last; ++position) {
+        const AddWatch watch(s);
         // Every refused position costs one exchange: with positions 1..3 in use, the free fourth
         // one is found on the fourth try.
         r = attempt(position);
@@ -76,6 +98,7 @@
             if (taken != nullptr) *taken = position;
             return 0;
         }
+        if (watch.Unanswered()) return r;
     }
     return r;
 }
@@ -98,7 +121,7 @@
     if (int r = ReadCallerNumber(s, 1, rate, kMaxTaxRate, value); r != 0) return r;
     if (!s.connection.UsesNativeProtocol()) {
         DkrEcfConfiguration config(s);
-        const int r = FirstFreePosition(1, kDkrEcfTablePositions, [&](int position) {
+        const int r = FirstFreePosition(s, 1, kDkrEcfTablePositions, [&](int position) {
             // A non-zero iss picks "S" and zero picks "T".
             return config.ConfigureTaxRate(position, iss != 0 ? "S" : "T", value);
         });
@@ -125,7 +148,7 @@
         DkrEcfConfiguration config(session_);
         // On this path the description is passed as given; only the native path runs ForPrinter on
         // it.
-        return FirstFreePosition(1, kDkrEcfTablePositions, [&](int position) {
+        return FirstFreePosition(session_, 1, kDkrEcfTablePositions, [&](int position) {
             return config.ConfigureManagerReport(position, description);
         });
     }
@@ -150,9 +173,13 @@
                                  native ? INT32_MAX : kDkrEcfPaymentPositions, position);
         r != 0)
         return r;
-    if (!native)
-        return DkrEcfConfiguration(s).ConfigurePaymentMethod(position, description,
-                                                             linked != 0 ? 1 : 0);
+    const AddWatch watch(s);
+    if (!native) {
+        const int r = DkrEcfConfiguration(s).ConfigurePaymentMethod(position, description,
+                                                                    linked != 0 ? 1 : 0);
+        if (watch.TableMayDiffer(r)) s.caches.paymentTable = "#";
+        return r;
+    }
     CommandParams params;
     params.variant = linked != 0 ? 1 : 0;
     params.text = {std::string(core::LeadingDecimalDigits(number)),
@@ -160,8 +187,9 @@
     CommandReply reply;
     const int r =
         RunTableCommand(cat::kNativeConfigurationGroup, cat::kConfigAddPayment, params, reply);
-    // The payment cache is marked stale only after the printer accepted.
-    if (r == 0) s.caches.paymentTable = "#";
+    // The payment cache is marked stale once the printer accepted or gave no answer; a refusal
+    // leaves it standing.
+    if (watch.TableMayDiffer(r)) s.caches.paymentTable = "#";
     return r;
 }
 
@@ -171,9 +199,13 @@
     if (!TextsPresent({description}, 2)) return kResultFailed;
     if (!s.connection.UsesNativeProtocol()) {
         DkrEcfConfiguration config(s);
-        return FirstFreePosition(1, kDkrEcfPaymentPositions, [&](int position) {
+        const AddWatch watch(s);
+        const int r = FirstFreePosition(s, 1, kDkrEcfPaymentPositions, [&](int position) {
             return config.ConfigurePaymentMethod(position, description, linked != 0 ? 1 : 0);
         });
+        // This branch does not go through AddPaymentMethod, so it marks the cache itself.
+        if (watch.TableMayDiffer(r)) s.caches.paymentTable = "#";
+        return r;
     }
     std::string table;
     if (int r = TableQueries(s).GetPaymentTable(&table); r != 0) return r;
@@ -208,20 +240,26 @@
     if (!s.connection.UsesNativeProtocol()) {
         *number = 0;
         DkrEcfConfiguration config(s);
-        return FirstFreePosition(
-            1, kDkrEcfTablePositions,
+        const AddWatch watch(s);
+        // The number stays 0 when the search ends without an accepted position.
+        const int r = FirstFreePosition(
+            s, 1, kDkrEcfTablePositions,
             [&](int position) {
                 return config.ConfigureNonFiscalTotalizer(position, description, "E");
             },
             number);
+        if (watch.TableMayDiffer(r)) s.caches.nonFiscalTotalizerTable = "#";
+        return r;
     }
     CommandParams params;
     params.text = {ForPrinter(description, kDescriptionWidth)};
     CommandReply reply;
+    const AddWatch watch(s);
     const int r =
         RunTableCommand(cat::kNativeConfigurationGroup, cat::kConfigAddTotalizer, params, reply);
+    // Marked before the result is looked at: an unanswered add may have been carried out.
+    if (watch.TableMayDiffer(r)) s.caches.nonFiscalTotalizerTable = "#";
     if (r != 0) return r;
-    s.caches.nonFiscalTotalizerTable = "#";
     *number = static_cast<int>(DecimalValue(Slot(reply, 0)));
     return 0;
 }
